Once the console log is full and old rows are dropped, the list falls out of step with its rows. Visible lines can keep showing the text of messages that have moved up, and the row selected last changes to a different message, so extending a selection with Shift starts from the wrong place. After trimming, the list should show current text and keep its last selected row if that message survives.

When `rows` exceeds `maximumRows`, `dropOldestRows` erases from the front, so each remaining message gets a lower row number. The present code shifts the selected ranges to match, but the list holds two more things tied to row numbers: what is already painted, and the row selected last. A `juce::ListBox` uses that row as the start when Shift extends the selection. Neither is adjusted here.

The last selected row goes wrong because `setSelectedRows` leaves it alone if its old number is still selected, and otherwise falls back to the first selected row. Take 5003 rows with rows 1 to 5 selected and row 5 selected last. The present lines drop 3 rows and set the selection to [0,3). Row 5 is no longer in it, so the list picks row 0, which holds the former row 3. With the new lines it becomes row 2, the former row 5. If instead one row is dropped from a selection of rows 1 to 10 with row 5 selected last, number 5 is still selected and stays, although it now holds the former row 6. The new lines give row 4.

Painting fails for a similar reason. The list invalidates a row component when its row number or selected state changes, not when the model returns different text for the same number. With a full log scrolled to the end, the same numbers stay on screen after a trim. An unselected row 4990 therefore keeps its old pixels, although after 3 dropped rows it holds the former row 4993. Calling `list.repaint()` after a trim invalidates the whole list. I keep that call in `dropOldestRows`, because the row numbers shift there and appending alone does not move an existing row.

The list has no direct setter for the last selected row. `selectRow` could move it, but that notifies the model and may scroll, whereas the present code deliberately trims without notification. Instead I first select the shifted last row alone, which forces the list to adopt it, and then set the full shifted selection, in which that row is still selected and so is kept. Both calls use `dontSendNotification`. Both sets need the same shifting and clipping, so the existing loop moves into a helper, `rowsAfterDrop`. The extra call refreshes the row components twice, but only on a trim, which I accept.

If the last selected message is itself dropped, the first call sets an empty selection, and the second makes the first surviving selected row the last selected one. That is a reasonable fallback, and it no longer depends on whether the old number happens to be selected. With no selection, both sets are empty. A test should fill the log, select several rows, trigger a trim, and check both `getSelectedRows` and `getLastRowSelected`, including the case where the last selected row is dropped. The repaint is harder to pin down, since a component snapshot paints everything afresh, so it probably needs checking on screen.

@@ -23,6 +23,18 @@
 
 constexpr int listInset = 3;
 const juce::Colour selectedRowColour{45, 62, 85};
+
+// The given rows, renumbered for a list whose first `dropped` rows are gone. A range ending at or
+// before 0 held only dropped rows and is discarded; one starting below 0 is clipped.
+juce::SparseSet<int> rowsAfterDrop(const juce::SparseSet<int>& before, int dropped) {
+    juce::SparseSet<int> after;
+    for (int index = 0; index < before.getNumRanges(); ++index) {
+        const auto range = before.getRange(index) - dropped;
+        if (range.getEnd() > 0)
+            after.addRange(range.withStart(std::max(0, range.getStart())));
+    }
+    return after;
+}
 } // namespace
 
 // list is declared before header, so it is built first. The trash icon is read once, here.
@@ -53,21 +65,22 @@
 }
 
 // With 5003 rows, 3 are dropped. A selection of rows 1 to 5, the range [1,6), shifts to [-2,3) and
-// is clipped to [0,3). A range ending at or before 0 held only dropped rows and is discarded.
+// is clipped to [0,3). The row selected last, where Shift extends the selection from, shifts too.
 void ConsoleComponent::dropOldestRows() {
     if (rows.size() <= maximumRows)
         return;
     const auto dropped = static_cast<int>(rows.size() - maximumRows);
     rows.erase(rows.begin(), rows.begin() + dropped);
-    juce::SparseSet<int> selection;
-    const auto selected = list.getSelectedRows();
-    for (int index = 0; index < selected.getNumRanges(); ++index) {
-        const auto range = selected.getRange(index) - dropped;
-        if (range.getEnd() > 0)
-            selection.addRange(range.withStart(std::max(0, range.getStart())));
-    }
-    // Set without notification, so trimming does not look like a selection change.
+    const auto selection = rowsAfterDrop(list.getSelectedRows(), dropped);
+    juce::SparseSet<int> lastSelected;
+    if (const int row = list.getLastRowSelected(); row >= 0)
+        lastSelected.addRange(juce::Range<int>(row, row + 1));
+    // The list adopts the shifted last row when it is selected alone, and keeps it in the full
+    // selection. Set without notification, so trimming does not look like a selection change.
+    list.setSelectedRows(rowsAfterDrop(lastSelected, dropped), juce::dontSendNotification);
     list.setSelectedRows(selection, juce::dontSendNotification);
+    // The list repaints a row when its number or selected state changes, not when its text does.
+    list.repaint();
 }
 
 void ConsoleComponent::clear() {
